The preset for an import column misses headings that differ from a field's label or synonym only in character width. A sheet headed "ﾌﾘｶﾞﾅ" leaves the kana field on "（なし）", and a custom field labelled "会員番号1" does not find the column "会員番号１". Such spellings are common in Japanese spreadsheets, and every miss has to be mapped by hand. Full-width and half-width spellings should count as the same heading when a column is preset. An equal heading in another width should win over a partial match, and a heading already equal today must keep its column.

The preset for one field comes from auto_match. It takes the field's label, appends the synonyms for its key, and compares these candidates with the sheet's headings after both sides have gone through _clean_heading. That function drops white space and a short list of signs and then lower-cases the rest. It never changes the width of a character, so "カナ" and "ｶﾅ" remain different texts, and so do "1" and "１".

The kana field shows the effect. Its synonyms are "ふりがな", "フリガナ", "かな" and "カナ". For a sheet with the single heading "ﾌﾘｶﾞﾅ", the cleaned heading is still "ﾌﾘｶﾞﾅ". With the label "ふりがな", the exact pass finds nothing. The containment pass finds nothing either, because the half-width characters share no code points with any candidate. The result is NO_COLUMN, although any reader would call the heading a perfect match.

Custom fields suffer more, because they have no synonyms and depend on the label alone. A field labelled "会員番号1" and a heading "会員番号１" differ only in the last digit. Neither text contains the other, so auto_match returns NO_COLUMN again. Extra synonyms cannot solve this, because the labels come from the user's configuration.

The consequence goes beyond an unselected combo box. The import dialog calls auto_match for its initial choices, so there the user can still correct a miss. The command-line import builds its mapping with preset_mapping and raises an error when mapping_problem reports something. A required field whose heading is merely in the other width can therefore stop that import.

I could list every width variant in the synonym table. That would multiply the entries, still miss mixed spellings, and do nothing for labels. Unicode already defines the equivalence I need: compatibility normalization, NFKC, turns full-width letters, digits and signs into ASCII and half-width katakana into ordinary katakana. It also joins a separate half-width voicing mark to its letter, so "ｶﾞ" becomes "ガ". QString offers this through normalized, so no new library is involved.

The obvious place for the normalization would be _clean_heading itself, but I leave that function's result alone. Its declared contract says that full-width slashes and hyphens stay, and the tests compare its output directly. Changing it would also merge headings that are distinct today. If a sheet has both "TEL" and "ＴＥＬ", they would collapse into one form, and the later heading would stand for both. A field that now gets "TEL" could then silently receive the other column.

Instead I introduce a second comparison form, fold_heading, which normalizes first and then calls _clean_heading. The order matters. "Ｅ－ｍａｉｌ" normalizes to "E-mail", and only then can the hyphen be dropped and the letters lower-cased to give "email". In the opposite order, the full-width hyphen would survive cleaning and come out of the normalization as an ASCII hyphen that nothing removes.

With two forms there are four searches, and their order decides the behaviour. Equality on the cleaned texts runs first, exactly as now, so a heading that is already equal keeps its column. Equality on the folded texts comes next, then containment on the cleaned texts, and finally containment on the folded texts. Putting folded equality ahead of containment is deliberate, because a full match in another width is better evidence than a shared fragment.

That order does change some presets that are not empty today. Take the kana field with the label "ふりがな" and the headings "カナ会社名" and "ﾌﾘｶﾞﾅ". At present the exact pass fails, and the containment pass then reaches the synonym "カナ", which "カナ会社名" contains, so that heading is returned. With the new order, "ﾌﾘｶﾞﾅ" folds to "フリガナ", equals a synonym, and is chosen before containment is tried. This is the improvement the task asks for.

Folded containment stays last for the opposite reason. Containment is loose, and folding gives it more chances to hit, so it may only fill a field that would otherwise get NO_COLUMN. It can still choose a doubtful heading, but no more doubtful than the same heading typed in the candidate's own width would be today. I accept that, because treating both widths alike is the point of the change.

Empty texts need care. Containment already skips them on both sides, and that guard has to remain for both forms. Equality on cleaned texts does not skip them today, and I keep it that way. Folding produces new empty texts, however: a label "－" and a heading "／" both fold to nothing, although their cleaned forms differ. They must not count as equal, so a candidate that folds to an empty text is left out of the folded list.

Each form needs its own list of distinct texts and its own map back to the original heading, so I gather these two in a small HeadingIndex and move the two searches into helpers that take an index and its candidates. Otherwise both loops would appear twice in auto_match. The present rule for duplicates moves into the index unchanged: a form is listed at its first appearance and stands for its last heading. The value returned is always the heading as the sheet spells it, never its folded form, because the mapping has to name a real column.

preset_mapping needs no change, since it calls auto_match for each target and inherits the new comparison. Normalizing adds some work per heading and target, but a heading row is short, so I expect the cost to be negligible next to reading the sheet. The comments do need attention: the overview should describe both forms, and the synonym table should say that width variants need no entries, so that nobody starts adding them.

A test should pin "ﾌﾘｶﾞﾅ" for the kana field and "会員番号１" for a label "会員番号1", each returned in its original spelling. It should also check that "フリガナ" still wins when "ﾌﾘｶﾞﾅ" stands next to it in either order, and that "ﾌﾘｶﾞﾅ" beats "カナ会社名". A label "－" with the heading "／" should still give NO_COLUMN. Finally, _clean_heading should be shown to leave "／" in place, so that the two forms stay separate.

@@ -2,10 +2,11 @@
  * Presets which spreadsheet heading feeds each import target, and checks a mapping before an
  * import starts. The targets are the visible fields without work_folder. preset_mapping runs
  * auto_match on each target. auto_match compares the field's label and its synonyms with the
- * headings, all passed through _clean_heading: it looks first for an equal heading and then for
- * one that contains, or is contained in, a candidate. mapped_keys and mapping_problem read a
- * mapping back against the same target list, whether the mapping is the preset or one the user
- * edited.
+ * headings: it looks first for an equal heading and then for one that contains, or is contained
+ * in, a candidate. Each search runs on the texts as _clean_heading gives them and then as
+ * fold_heading gives them, which makes full-width and half-width spellings the same. mapped_keys
+ * and mapping_problem read a mapping back against the same target list, whether the mapping is the
+ * preset or one the user edited.
  */
 #include "io/ImportMapping.h"
 
@@ -17,6 +18,21 @@
 namespace kelvora {
 
 namespace {
+
+// The headings of a sheet in one comparison form.
+struct HeadingIndex {
+    // Distinct forms in order of first appearance, each standing for its last heading.
+    QStringList forms;
+    QHash<QString, QString> heading_of;
+
+    void add(const QString& form, const QString& heading) {
+        // A form is listed only on its first appearance, but the assignment below overwrites its
+        // heading each time. For headings "電話", "電 話", the list keeps "電話" once, and it maps
+        // to "電 話".
+        if (!heading_of.contains(form)) forms << form;
+        heading_of[form] = heading;
+    }
+};
 
 // A field without a "key" member gives whatever config_text makes of an empty ConfigDoc.
 QString key_of(const ConfigDoc& field) {
@@ -29,9 +45,35 @@
     return it != field.end() && config_truth(*it);
 }
 
+// The heading whose form equals a candidate; an earlier candidate wins over a later one.
+std::optional<QString> equal_heading(const HeadingIndex& index, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        const auto it = index.heading_of.constFind(candidate);
+        if (it != index.heading_of.cend()) return *it;
+    }
+    return std::nullopt;
+}
+
+// The heading whose form contains a candidate or is contained in one.
+std::optional<QString> overlapping_heading(const HeadingIndex& index, const QStringList& candidates) {
+    for (const QString& c : candidates) {
+        // Empty strings are skipped on both sides, because every string contains the empty string,
+        // and an empty candidate would match the first heading.
+        if (c.isEmpty()) continue;
+        for (const QString& h : index.forms) {
+            // Headings are tried in order of first appearance. A cleaned heading
+            // "メールアドレス自宅" contains the candidate "メールアドレス".
+            if (!h.isEmpty() && (h.contains(c) || c.contains(h))) return index.heading_of.value(h);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QStringList& import_synonyms(const QString& key) {
+    // A spelling that differs from an entry only in character width, such as "ﾌﾘｶﾞﾅ", needs no
+    // entry of its own: auto_match compares the folded forms as well.
     static const QHash<QString, QStringList> synonyms = {
         {QStringLiteral("customer_type"), {"顧客区分", "区分", "種別", "顧客種別"}},
         {QStringLiteral("name"), {"氏名", "名前", "顧客名", "受講生名", "生徒名", "会員名", "氏名・顧客名"}},
@@ -60,6 +102,8 @@
 }
 
 QString _clean_heading(const QString& text) {
+    // The full-width "／", "－" and "＿" are not in this list and stay. Only fold_heading drops them,
+    // because it turns them into ASCII first.
     static const QString removed = QStringLiteral("()（）・_/\\-");
     QString out;
     out.reserve(text.size());
@@ -72,40 +116,47 @@
     return out.toLower();
 }
 
+namespace {
+
+// The cleaned form without differences of character width: NFKC turns full-width letters, digits
+// and signs into ASCII and half-width katakana into full-width ones. "ﾌﾘｶﾞﾅ" gives "フリガナ".
+QString fold_heading(const QString& text) {
+    // The normalization comes before the cleaning, so "Ｅ－ｍａｉｌ" becomes "E-mail" and then "email".
+    return _clean_heading(text.normalized(QString::NormalizationForm_KC));
+}
+
+}  // namespace
+
 QString auto_match(const ConfigDoc& field, const QStringList& headers) {
     // The label goes first, so a heading equal to the label wins over any synonym.
     QStringList candidates{field_label(field)};
     candidates << import_synonyms(key_of(field));
 
-    // Distinct cleaned headings in order of first appearance, each standing for its last heading.
     QStringList cleaned;
-    QHash<QString, QString> heading_of;
+    QStringList folded;
+    for (const QString& candidate : candidates) {
+        cleaned << _clean_heading(candidate);
+        // A candidate that folds to nothing is left out, so a label "－" does not equal a heading
+        // "／".
+        const QString f = fold_heading(candidate);
+        if (!f.isEmpty()) folded << f;
+    }
+
+    HeadingIndex by_cleaned;
+    HeadingIndex by_folded;
     for (const QString& heading : headers) {
-        const QString c = _clean_heading(heading);
-        // A cleaned form is listed only on its first appearance, but the assignment below
-        // overwrites it each time. For headings "電話", "電 話", the list keeps "電話" once, and it maps
-        // to "電 話".
-        if (!heading_of.contains(c)) cleaned << c;
-        heading_of[c] = heading;
+        by_cleaned.add(_clean_heading(heading), heading);
+        by_folded.add(fold_heading(heading), heading);
     }
 
     // This exact pass covers every candidate before any containment test. A synonym that matches
     // exactly therefore wins over the label that only partly matches.
-    for (const QString& candidate : candidates) {
-        const auto it = heading_of.constFind(_clean_heading(candidate));
-        if (it != heading_of.cend()) return *it;
-    }
-    for (const QString& candidate : candidates) {
-        const QString c = _clean_heading(candidate);
-        // Empty strings are skipped on both sides, because every string contains the empty string,
-        // and an empty candidate would match the first heading.
-        if (c.isEmpty()) continue;
-        for (const QString& h : cleaned) {
-            // Containment works in both directions, and headings are tried in order of first
-            // appearance. A cleaned heading "メールアドレス自宅" contains the candidate "メールアドレス".
-            if (!h.isEmpty() && (h.contains(c) || c.contains(h))) return heading_of.value(h);
-        }
-    }
+    // The cleaned forms go before the folded ones, so a heading in the candidate's own width wins
+    // over one in another width.
+    if (const auto heading = equal_heading(by_cleaned, cleaned)) return *heading;
+    if (const auto heading = equal_heading(by_folded, folded)) return *heading;
+    if (const auto heading = overlapping_heading(by_cleaned, cleaned)) return *heading;
+    if (const auto heading = overlapping_heading(by_folded, folded)) return *heading;
     return NO_COLUMN;
 }
 
